The tests open "素材ファイル表示" on a page whose single picture mark is cat.jpg, so showing the page's first picture regardless of the caret would go unnoticed. Cover a page with two different pictures, and make sure the one under the caret is loaded.

The existing picture check opens cat.jpg and compares the file name and a bitmap width of 60. That proves a real file was loaded, but it says little about which mark was chosen, because cat.jpg is the only picture there is to choose. The `RET` message shows that the caret matters when the mark names no file. It does not show that the caret decides between two marks that both name a picture.

The helper is part of the gap. `Picture` always draws 60 by 40 pixels in red, so any two files it writes have the same size, and the loaded bitmap cannot tell them apart. I give it an optional width with a default of 60, so existing calls such as `Picture("outside/new dog.jpg")` still produce the same image. Comparing only `PictureFile` would be the alternative, but that checks a name, whereas the width checks the picture that was actually loaded. The comment that calls 60 the width `Picture()` draws has to say that this is the default.

The page I use is `{PIC,cat.jpg}`, CR LF, `{PIC,bird.jpg}`. The first mark takes 13 characters and the line end counts two, so the second mark starts at 15 and its file name at 20. A caret at 22 is therefore inside bird.jpg. With cat.jpg at width 60 and bird.jpg at 90, a command that took the first mark would give 60, and the right one gives 90. If both files came from the present helper, both would give 60 and the check would prove nothing.

Both files must exist, otherwise a wrong choice would probably end in the missing-file question instead of a wrong width. I prefer a separate test with its own editor to a second opening in the existing one, so that exactly one modal window is expected and no earlier viewer can affect the result. The cast to `PictureViewerWindow` is checked before the width is read.

@@ -75,9 +75,10 @@
 
   std::string Path(const std::string& relative) { return paths_.ProgramFolder + "/" + relative; }
   // Makes the parent folders first, since QImage::save does not. The extension picks the format.
-  void Picture(const std::string& relative) {
+  // Pictures of different widths can be told apart once they are loaded.
+  void Picture(const std::string& relative, int width = 60) {
     QDir().mkpath(QFileInfo(QString::fromStdString(Path(relative))).absolutePath());
-    QImage image(60, 40, QImage::Format_RGB32);
+    QImage image(width, 40, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.save(QString::fromStdString(Path(relative)));
   }
@@ -250,7 +251,7 @@
     auto* viewer = qobject_cast<PictureViewerWindow*>(modal_[0]);
     QVERIFY(viewer);
     QCOMPARE(QFileInfo(QString::fromStdString(viewer->PictureFile)).fileName(), QStringLiteral("cat.jpg"));
-    // 60 is the width Picture() draws, which shows that the file was really loaded.
+    // 60 is the width Picture() draws by default, which shows that the file was really loaded.
     QCOMPARE(viewer->PictureBitmap.width(), 60);
     viewer->close();
 
@@ -260,6 +261,28 @@
     // the mark instead.
     QCOMPARE(modal_.size(), size_t(1));
     QVERIFY(boxes_->saw("次の素材ファイルは，開くことができませんでした。\r\n\r\n\"RET\""));
+  }
+
+  void ofTwoPicturesTheOneAtTheCaretIsShown() {
+    Picture("テスト素材/画像/cat.jpg");
+    Picture("テスト素材/画像/bird.jpg", 90);
+    EditorHost host;
+    host.paths = paths_;
+    EditorWindow editor(host);
+    editor.show();
+    MaterialFileCommands commands(editor, {});
+    TestTextEdit* e = editor.TestRichEdit();
+    e->TestVersion = 1;
+    e->SetText(QStringLiteral("{PIC,cat.jpg}\r\n{PIC,bird.jpg}"));
+    // The second mark starts at 15 and its file name at 20, so the caret is inside "bird.jpg".
+    e->SetSel(22);
+    QVERIFY(commands.Run(QStringLiteral("pmSozaiOpen")));
+    QCOMPARE(modal_.size(), size_t(1));
+    auto* viewer = qobject_cast<PictureViewerWindow*>(modal_[0]);
+    QVERIFY(viewer);
+    // The first picture of the page would give 60.
+    QCOMPARE(viewer->PictureBitmap.width(), 90);
+    viewer->close();
   }
 
   void aMissingPictureIsImportedAndRenamedAcrossThePage() {
